The shared device fixtures only work when they are destroyed in the reverse order of construction. If a test makes a second EmulatedPad and then drops the first, the environment variable for the second is cleared. While both live, link() on the first reaches the second. RecordingUI has the same weakness and can leave a destroyed object installed.

Let several fixtures of either class live together and go in any order. link() should reach its own pad. The variables should follow the living pad made or linked last, and be cleared with the last pad.

Both fixtures change process-wide state: RecordingUI replaces the installed BasicUI services, and EmulatedPad sets an environment variable. Each undoes its change as if it were the only one, or at least the newest one, alive. That holds for a single fixture on the stack. It fails for a very ordinary form, a test that assigns a new std::make_unique result to a pointer that still holds the old fixture, because the new object is constructed before the old one is destroyed.

Take two pads with sockets /tmp/a/pad.sock and /tmp/b/pad.sock in a build that does not run over USB. Constructing the first sets CORDA_PAD_LINK to unix:/tmp/a/pad.sock, and constructing the second overwrites it with unix:/tmp/b/pad.sock. When the first is destroyed, its destructor unsets both variables without looking at who owns them. The second pad is still running, but a link built now finds no variable that names it.

The other half of the problem appears while both pads are alive. link() only constructs a KVLPAD from the flags, and that constructor selects its transport from the environment. With the values above, calling link() on the first pad gives a link to unix:/tmp/b/pad.sock. The test then drives one emulator and inspects the other, and nothing in the failure points at the fixture.

RecordingUI goes wrong in a worse way. Suppose U1 is installed over the default services and U2 over U1, so U2 holds U1 in mp_previous. Destroying U1 first installs the default services, and U2 stops recording although it is alive. Destroying U2 afterwards installs U1, which no longer exists. The comment above the constructor documents the ordering rule, but nothing enforces it.

For the pads I want one ordered list of the living ones, with the pad made or linked last at the back. The variables always follow the back of that list. Saving the old value in each pad and restoring it in the destructor is the obvious alternative, but it brings back the same ordering problem: the older pad would restore a value from before the newer one existed. It would also need new members in the class, and I want to leave the header alone.

With the list, the first example comes out right. Destroying the first pad takes it out of the list, the second is still at the back, and CORDA_PAD_LINK stays at unix:/tmp/b/pad.sock. If the second goes first instead, the variable moves back to unix:/tmp/a/pad.sock, because the first pad is now at the back. When the list becomes empty both variables are unset, so a test with a single pad sees the same cleanup as today.

link() has to make its own pad the current one before it constructs the KVLPAD. I leave the variables on that pad afterwards rather than switching them back. A link made with NO_OPEN is opened later, and a link may reopen after a power cycle. Whether a transport reads the variable again at that moment still has to be checked, and leaving it in place is the safer choice. The visible consequence is that a KVLPAD constructed directly then reaches the pad that was linked last, which the comment at the top of the file should say.

When the pad is already at the back of the list, making it current does nothing. This matters for tests that change the variable themselves after constructing their only pad: link() must not quietly overwrite that value. With one living pad the variables are therefore written once, at construction, exactly as now. The constructor keeps the difference between the two link kinds as well: over USB it unsets CORDA_PAD_LINK and sets CORDA_USBSIM_PAD, otherwise it only sets CORDA_PAD_LINK.

A pad whose server did not start still has to enter the list. The present constructor sets the variable whether or not mb_started is true, and with several pads that becomes more important. If a failed pad were skipped, its links would go to another living emulator and the test would appear to talk to a working device. The EXPECT_TRUE above already reports the failed start, and it stays as it is.

The list itself is a function-local static. A fixture with static storage in another test file could be constructed before this file's namespace-scope objects, and a local static avoids depending on that order. Since the pad's constructor uses the list before it finishes, the list is also destroyed after any such static pad. I add no lock, because the environment is shared by the whole process and I expect the fixtures to be created and destroyed on the test's own thread.

RecordingUI needs no list, because mp_previous already forms a chain from the installed object back to the oldest. A destructor that finds another RecordingUI installed can walk that chain to the one that holds it and give that one its own mp_previous. In the example, destroying U1 makes U2 hold the default services, and U2 remains installed. Destroying U2 then installs the default services, and no pointer to U1 survives.

The walk only runs when some other object is installed. If the object being destroyed is the installed one, it goes straight to BasicUI::Install(mp_previous), as today, and does not inspect what mp_previous points to. The walk uses dynamic_cast, so it ends at the first services object of another class. In that case nothing can be relinked, and the destructor falls back to installing mp_previous, which is also what it does now.

Three comments change meaning with this. The one at the top says that the destructor clears both variables, which becomes true only for the last living pad. The one above the RecordingUI constructor demands reverse order, which is no longer required. The one about the transport following the build's link kind belongs with the code that writes the variables. The new code calls std::remove, so the file also needs the algorithm header.

A test should pin down both destruction orders for two pads, reading the variable after each step and checking that it names the survivor and is unset at the end. It should also call link() on the older of two living pads and check through sim() that this pad's connectionCount() rises while the other's does not. For RecordingUI, destroying the older of two objects and then calling BasicUI::Yield() should raise yields on the newer one. The existing tests that use one fixture at a time should need no change.

@@ -2,26 +2,39 @@
  * Shared fixtures for the device tests. RecordingUI installs itself as the BasicUI services while
  * it lives and hands out RecordingProgress objects that keep every update. EmulatedPad makes a
  * temporary directory, starts a PadSimServer on a socket inside it, and sets an environment
- * variable so that links built by link() reach that server. Its destructor stops the server,
- * clears both variables and removes the directory.
+ * variable so that links built by link() reach that server. Its destructor stops the server and
+ * removes the directory. Several objects of either class may live at once and be destroyed in any
+ * order. The variable names the living pad that was made or linked last, and both variables are
+ * cleared when the last living pad is destroyed.
  */
 #include "PadLinkFixture.h"
 
 #include "TestWorkDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
-// Install returns the services it replaces, and the destructor puts them back, so nested
-// RecordingUI objects must be destroyed in the reverse order of their construction.
+// Install returns the services it replaces, so living RecordingUI objects form a chain through
+// mp_previous, from the installed one back to the oldest.
 RecordingUI::RecordingUI() : mp_previous(BasicUI::Install(this)) {}
 
 RecordingUI::~RecordingUI()
 {
-    BasicUI::Install(mp_previous);
+    // When a newer RecordingUI is installed, it stays so. The one that would put this object back
+    // takes over what this object replaced.
+    RecordingUI* newer = nullptr;
+    if (&BasicUI::Get() != this)
+        newer = dynamic_cast<RecordingUI*>(&BasicUI::Get());
+    while (newer && newer->mp_previous != this)
+        newer = dynamic_cast<RecordingUI*>(newer->mp_previous);
+    if (newer)
+        newer->mp_previous = mp_previous;
+    else
+        BasicUI::Install(mp_previous);
 }
 
 std::unique_ptr<BasicUI::Progress> RecordingUI::MakeProgress(const wxString&, const wxString&, int,
@@ -71,6 +84,53 @@
     return o;
 }
 
+namespace {
+
+// The living pads, with the one made or linked last at the back. As a function-local static the
+// list exists before the first pad registers, even if that pad has static storage.
+std::vector<const EmulatedPad*>& livingPads()
+{
+    static std::vector<const EmulatedPad*> pads;
+    return pads;
+}
+
+// Over USB CORDA_PAD_LINK is unset, so the transport the link picks follows the build's link kind.
+void pointVariablesAt(const EmulatedPad& pad)
+{
+    if (EmulatedPad::overUsb()) {
+        wxUnsetEnv("CORDA_PAD_LINK");
+        wxSetEnv("CORDA_USBSIM_PAD", pad.socketPath());
+    } else {
+        wxSetEnv("CORDA_PAD_LINK", "unix:" + pad.socketPath());
+    }
+}
+
+// Does nothing for the pad already at the back, so a variable that a test set itself is kept.
+void makeCurrent(const EmulatedPad& pad)
+{
+    auto& pads = livingPads();
+    if (!pads.empty() && pads.back() == &pad)
+        return;
+    pads.erase(std::remove(pads.begin(), pads.end(), &pad), pads.end());
+    pads.push_back(&pad);
+    pointVariablesAt(pad);
+}
+
+void forgetPad(const EmulatedPad& pad)
+{
+    auto& pads = livingPads();
+    const bool wasCurrent = pads.back() == &pad;
+    pads.erase(std::remove(pads.begin(), pads.end(), &pad), pads.end());
+    if (pads.empty()) {
+        wxUnsetEnv("CORDA_PAD_LINK");
+        wxUnsetEnv("CORDA_USBSIM_PAD");
+    } else if (wasCurrent) {
+        pointVariablesAt(*pads.back());
+    }
+}
+
+} // namespace
+
 EmulatedPad::EmulatedPad(PadSimOptions options)
 {
     char dirTemplate[] = "/tmp/corda-pad-XXXXXX";
@@ -89,22 +149,15 @@
     // and mb_started is then false.
     mb_started = !m_dir.empty() && mp_server->start();
     EXPECT_TRUE(mb_started) << mp_server->lastError();
-    // Only one of the two variables is left set, so the transport the link picks follows the
-    // build's link kind.
-    if (overUsb()) {
-        wxUnsetEnv("CORDA_PAD_LINK");
-        wxSetEnv("CORDA_USBSIM_PAD", m_socketPath);
-    } else {
-        wxSetEnv("CORDA_PAD_LINK", "unix:" + m_socketPath);
-    }
+    // Also when the server did not start, so that links do not reach another living pad instead.
+    makeCurrent(*this);
 }
 
 EmulatedPad::~EmulatedPad()
 {
     mp_server->stop();
     mp_server.reset();
-    wxUnsetEnv("CORDA_PAD_LINK");
-    wxUnsetEnv("CORDA_USBSIM_PAD");
+    forgetPad(*this);
     if (!m_dir.empty())
         wxRmdir(m_dir);
 }
@@ -125,5 +178,8 @@
 
 std::unique_ptr<KVLPAD> EmulatedPad::link(long flags)
 {
+    // KVLPAD selects its transport from the environment, which may name a pad made or linked
+    // after this one.
+    makeCurrent(*this);
     return std::make_unique<KVLPAD>(flags);
 }
